The YAML to JSON tests check one value at a time, always written after `v: `, so nothing covers a document converted from its root, an alias, or the text and position of a scalar handed over directly. Several number limits are also checked on one side only, and nested or empty collections are missing. Please cover whole documents, aliases, errors raised deep inside a document, the edges of the 64-bit and double ranges, block and empty quoted strings, and `scalar_value` on its own. A build spec is read as a whole document, so mistakes there would go unnoticed.

The tests reach the converter through `value_of`, which puts a string after `v: ` and looks at the value of that one entry. That is a good shape for a table of scalars, because every case is short and every position starts from column 4. It also means that the root passed to `to_json_value` is never the root of a document, and that an anchor and its alias would have to be squeezed into one value.

The limits of this wrapper show with two small inputs. An empty string given to `value_of` becomes the document `v: ` followed by a newline, whose value is null, so it says nothing about a text that has no document at all. The string `- 1` becomes `v: - 1`, which is not a valid block sequence in that place. A helper that takes the document as written gives null for the first and an array holding 1 for the second.

So I want a second helper, `document_value`, which parses its argument unchanged and converts `document->root`. It keeps the `parse: ` prefix for a parser error, as `value_of` does, so a broken test input is easy to tell from a refused value. I leave `value_of` alone, because the existing expectations count their columns from its prefix. Making it accept both forms would need a flag at each call, and that reads worse than two small functions.

Expected collections are the other awkward part. Today an array is spelled `JsonValue{JsonArray{...}}` and an object `JsonValue{JsonObject{...}}`, which is bearable at one level and hard to read once one sits inside another. The file already has `text`, `number`, `negative` and `real` for scalars, so `array` and `object` follow the same pattern. The three existing collection cases move to these helpers with the same inputs and the same expected values.

With the helpers in place, the collection section can hold the shapes it lacks: the empty array, the empty object, and a sequence that contains an empty sequence, a sequence of numbers and an empty mapping. I also add `{'1': x, 1: y}`. Keys are taken by their scalar text, so the quoted and the plain key are the same key, and the later value `y` must win. A converter that typed its keys before comparing them could get this wrong.

The block scalar section has one literal scalar. I add a stripped literal holding `true`, a folded scalar whose two lines join to `1 2` with a final newline, and a literal tagged `!!int`, which must become the integer 12. The two empty quoted strings belong beside them. They must stay empty strings, whereas an empty plain value is null, and the only thing that separates the two is the scalar's style.

For integers, the present cases pin the largest unsigned value and the smallest signed one. The point between the two alternatives of `JsonValue` deserves a check as well. `9223372036854775807` and `9223372036854775808` both have to land in `std::uint64_t`, since only values below zero use the signed alternative, and -1 is the nearest value on the other side. `JsonValue` compares the variant alternative as well as the number, so an integer stored in the wrong type fails the comparison.

Hex and octal need their own limits, because a converter may well parse each base separately. `0xFFFFFFFFFFFFFFFF` and `0o1` followed by 21 sevens are both the largest 64-bit value. On the refusal side, `0x10000000000000000` is already there, and `0o2` followed by 21 zeros is its octal equal, one more than the largest value. It should give the same message, `integer does not fit in 64 bits at line 1, column 4`.

The double range gets the same treatment. `1.7976931348623157e308` and its negative are the largest finite magnitudes and must be read exactly. `1.7976931348623159e308` lies beyond the halfway point above the largest double, so it would round to infinity and has to be refused. The existing `1e400` is so far out that a rough test on the exponent alone would catch it, whereas this value differs from an accepted one only in its last digit.

At the small end, `5e-324` already reads as the smallest denormal. I add its negative and `2.2250738585072014e-308`, the smallest normal double. Both are tiny but representable, so they must not be swept into the rule that turns an underflow into zero. I also add a plain `0.0` to the scalar table. The sign check there applies to zero doubles, so this case confirms that an unsigned zero stays positive next to `-0.0`.

Aliases need whole documents. In `base: &b [1, '1']` followed by `copy: *b`, both entries must hold the number 1 and the string "1", so the quoting survives the alias. When an anchor on `007` is used as a key, the value is the number 7 while the key is the text `007`. The tree shares the anchor's node instead of copying it, so this checks that one node serves both roles. I also pin that `<<` is an ordinary key, since the header describes no merging and the core schema of YAML 1.2 has none.

Errors inside a document are worth a separate table. A converter that recurses through collections has to pass the inner error up unchanged, with the position of the inner node and not of its container. For `a: [1, [2, 1e400]]` the bad number starts at column 12, while the outer sequence starts at column 4. The other cases place the fault on a later line, in a mapping key inside a sequence, and in a scalar that is the root itself.

`scalar_value` is declared for callers in its own right, so one test builds a `YamlNode` by hand. With the text `18446744073709551616` and `plain` false, the result is that text. Once `plain` is true, the same text is refused, and the message carries the line 3 and column 7 set on the node. Then `0x10` shows the effect of the tag: it is 16 as a plain scalar, a string under the `str` tag and 16 again under the `int` tag even though it is not plain.

All of these expectations come from the declared behaviour in the headers and from the cases already present, and I keep to inputs where that leaves little doubt. I skip an alias to a collection used as a key, because it is not clear whether the error should name the anchor or the alias. The comment above the refusal table speaks of two integer overflow cases and a hex case, so it has to mention the octal one and the new double boundary too. The implementation itself needs no change for this, and no existing check becomes weaker.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace certwright {
 namespace {
+
+// The JSON value of the whole document `yaml`, converted from its root.
+std::expected<JsonValue, std::string> document_value(std::string_view yaml) {
+  const auto document = parse_yaml_document(yaml);
+  if (!document) return std::unexpected("parse: " + document.error());
+  return to_json_value(*document, document->root);
+}
 
 // The JSON value of the single value in the document "v: <value>".
 std::expected<JsonValue, std::string> value_of(const std::string& value) {
@@ -33,6 +42,12 @@
 }
 JsonValue real(double value) {
   return JsonValue{value};
+}
+JsonValue array(JsonArray items) {
+  return JsonValue{std::move(items)};
+}
+JsonValue object(JsonObject entries) {
+  return JsonValue{std::move(entries)};
 }
 
 TEST(YamlJson, TypesScalarsByTheCoreSchemaAndStandardTags) {
@@ -79,6 +94,12 @@
       {"0xff", number(255)},
       {"18446744073709551615", number(std::numeric_limits<std::uint64_t>::max())},
       {"-9223372036854775808", negative(std::numeric_limits<std::int64_t>::min())},
+      // Only the sign picks the signed alternative, not whether the value would fit it.
+      {"-1", negative(-1)},
+      {"9223372036854775807", number(9223372036854775807)},
+      {"9223372036854775808", number(std::uint64_t{1} << 63)},
+      {"0xFFFFFFFFFFFFFFFF", number(std::numeric_limits<std::uint64_t>::max())},
+      {"0o1777777777777777777777", number(std::numeric_limits<std::uint64_t>::max())},
       {"1_000", text("1_000")},
       {"0b101", text("0b101")},
       {"-0x1F", text("-0x1F")},
@@ -95,6 +116,9 @@
       {"-2.5E-3", real(-2.5e-3)},
       {"+1e+2", real(100.0)},
       {"-0.0", real(-0.0)},
+      {"0.0", real(0.0)},
+      {"1.7976931348623157e308", real(std::numeric_limits<double>::max())},
+      {"-1.7976931348623157e308", real(std::numeric_limits<double>::lowest())},
       {"1e", text("1e")},
       {".", text(".")},
       {"1.2.3", text("1.2.3")},
@@ -111,11 +135,22 @@
       {"!!binary aGk=", text("aGk=")},
       {"!<tag:example.com,2024:x> true", text("true")},
       {"|\n  12\n", text("12\n")},
+      {"|-\n  true\n", text("true")},
+      {">\n  1\n  2\n", text("1 2\n")},
+      {"!!int |-\n  12\n", number(12)},
+      // an empty quoted scalar is a string, unlike an empty plain one
+      {"''", text("")},
+      {"\"\"", text("")},
       // collections
-      {"[1, 'a', ~]", JsonValue{JsonArray{number(1), text("a"), JsonValue{}}}},
-      {"{b: 1, a: 2, b: 3}", JsonValue{JsonObject{{"a", number(2)}, {"b", number(3)}}}},
+      {"[]", array({})},
+      {"{}", object({})},
+      {"[1, 'a', ~]", array({number(1), text("a"), JsonValue{}})},
+      {"[[], [-1, .5], {}]", array({array({}), array({negative(-1), real(0.5)}), object({})})},
+      {"{b: 1, a: 2, b: 3}", object({{"a", number(2)}, {"b", number(3)}})},
       {"{1: x, true: y, ~: z}",
-       JsonValue{JsonObject{{"1", text("x")}, {"true", text("y")}, {"~", text("z")}}}},
+       object({{"1", text("x")}, {"true", text("y")}, {"~", text("z")}})},
+      // quoting does not tell keys apart: both are the text "1"
+      {"{'1': x, 1: y}", object({{"1", text("y")}})},
   };
   for (const auto& c : cases) {
     const auto value = value_of(c.yaml);
@@ -154,8 +189,10 @@
     EXPECT_EQ(*d, 0.0) << c.yaml;
     EXPECT_EQ(std::signbit(*d), c.negative) << c.yaml;
   }
-  // The smallest denormal still reads as itself.
+  // The smallest denormal, of either sign, and the smallest normal double read as themselves.
   EXPECT_EQ(value_of("5e-324").value(), real(std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(value_of("-5e-324").value(), real(-std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(value_of("2.2250738585072014e-308").value(), real(std::numeric_limits<double>::min()));
 }
 
 // NaN never equals itself, so the value is checked with `std::isnan` rather than compared with
@@ -170,10 +207,10 @@
   EXPECT_EQ(value_of("-.nan").value(), text("-.nan"));
 }
 
-// Each value is refused because it is out of range or does not match its tag. Both integer
-// overflow cases and the hex case exceed 64 bits, and a 21-digit mantissa with e300 overflows a
-// double. `!!bool` does not accept the YAML 1.1 "yes", `!!null` needs empty text, and `!!float`
-// does not accept hex.
+// Each value is refused because it is out of range or does not match its tag. The decimal, hex and
+// octal integers exceed 64 bits. 1.7976931348623159e308 rounds past the largest double, and a
+// 21-digit mantissa with e300 overflows it too. `!!bool` does not accept the YAML 1.1 "yes",
+// `!!null` needs empty text, and `!!float` does not accept hex.
 TEST(YamlJson, RefusesValuesThatCannotBeCarried) {
   struct Case {
     std::string yaml;
@@ -183,6 +220,8 @@
       {"18446744073709551616", "integer does not fit in 64 bits at line 1, column 4"},
       {"-9223372036854775809", "integer does not fit in 64 bits at line 1, column 4"},
       {"0x10000000000000000", "integer does not fit in 64 bits at line 1, column 4"},
+      {"0o2000000000000000000000", "integer does not fit in 64 bits at line 1, column 4"},
+      {"1.7976931348623159e308", "number out of the range of a double at line 1, column 4"},
       {"1e400", "number out of the range of a double at line 1, column 4"},
       {"-1.5e309", "number out of the range of a double at line 1, column 4"},
       {"100000000000000000000e300", "number out of the range of a double at line 1, column 4"},
@@ -202,5 +241,81 @@
   }
 }
 
+// An alias stands for its anchor's node, so it has the same type, and as a key the same source
+// text. "<<" is an ordinary key: the YAML 1.2 core schema has no merging.
+TEST(YamlJson, ConvertsWholeDocumentsAndFollowsAliases) {
+  struct Case {
+    std::string yaml;
+    JsonValue expected;
+  };
+  const Case cases[] = {
+      // a text without any document is one null
+      {"", JsonValue{}},
+      {"# nothing but a comment\n", JsonValue{}},
+      {"12\n", number(12)},
+      {"- 1\n- - a\n  - true\n- {}\n",
+       array({number(1), array({text("a"), JsonValue{true}}), object({})})},
+      {"build:\n  steps:\n    - run: make\n      jobs: 4\n  cache: ~\n",
+       object({{"build",
+                object({{"cache", JsonValue{}},
+                        {"steps", array({object({{"jobs", number(4)}, {"run", text("make")}})})}})}})},
+      // aliases
+      {"base: &b [1, '1']\ncopy: *b\n",
+       object({{"base", array({number(1), text("1")})}, {"copy", array({number(1), text("1")})}})},
+      {"- &n 0x10\n- *n\n", array({number(16), number(16)})},
+      {"- &k 007\n- {*k : x}\n", array({number(7), object({{"007", text("x")}})})},
+      {"base: &b {a: 1}\nuse:\n  <<: *b\n  a: 2\n",
+       object({{"base", object({{"a", number(1)}})},
+               {"use", object({{"<<", object({{"a", number(1)}})}, {"a", number(2)}})}})},
+  };
+  for (const auto& c : cases) {
+    const auto value = document_value(c.yaml);
+    ASSERT_TRUE(value.has_value()) << c.yaml << ": " << value.error();
+    EXPECT_EQ(*value, c.expected) << c.yaml;
+  }
+}
+
+// One bad value refuses the whole document, and the message has the position of that value rather
+// than of a collection around it.
+TEST(YamlJson, RefusesADocumentAtThePositionOfTheBadValue) {
+  struct Case {
+    std::string yaml;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"1e400\n", "number out of the range of a double at line 1, column 1"},
+      {"a: [1, [2, 1e400]]\n", "number out of the range of a double at line 1, column 12"},
+      {"a:\n  - 1\n  - b: !!int x\n", "not a valid !!int value at line 3, column 8"},
+      {"- ok\n- {[a]: 1}\n", "a sequence used as a mapping key at line 2, column 4"},
+  };
+  for (const auto& c : cases) {
+    const auto value = document_value(c.yaml);
+    ASSERT_FALSE(value.has_value()) << c.yaml;
+    EXPECT_EQ(value.error(), c.message) << c.yaml;
+  }
+}
+
+// `scalar_value` on a node built by hand: `plain` and the tag decide the type, and the error takes
+// its position from the node.
+TEST(YamlJson, ScalarValueGoesByTagStyleAndPositionOfTheNode) {
+  YamlNode scalar;
+  scalar.text = "18446744073709551616";
+  scalar.line = 3;
+  scalar.column = 7;
+  EXPECT_EQ(scalar_value(scalar).value(), text("18446744073709551616"));
+  scalar.plain = true;
+  const auto refused = scalar_value(scalar);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "integer does not fit in 64 bits at line 3, column 7");
+
+  scalar.text = "0x10";
+  EXPECT_EQ(scalar_value(scalar).value(), number(16));
+  scalar.plain = false;
+  scalar.tag = "tag:yaml.org,2002:str";
+  EXPECT_EQ(scalar_value(scalar).value(), text("0x10"));
+  scalar.tag = "tag:yaml.org,2002:int";
+  EXPECT_EQ(scalar_value(scalar).value(), number(16));
+}
+
 }  // namespace
 }  // namespace certwright
